The menu tests share one running log of commands, and their checks are harder to read than they should be. The hidden-entry case repeats the setup of the shortcut table after its loop, and it never asks whether the entry counts as usable. When a pop-up must run nothing, the tests compare against the command left by an earlier pop-up, and one check covers two pop-ups at once. Please remove this repetition so that a failure points at the step that caused it. Every present check must keep its strength.

The form `Main` keeps a vector called `ran`, and the menu entries append their names to it when their `Click` runs. The tests then compare the whole vector with what they expect. That works, but the vector accumulates. A check late in a test therefore has to restate what earlier steps left behind, or the test has to call `m.ran.clear()` at the right moment. Most of the awkwardness in these tests follows from that.

The clearest example is the scripted pop-up test. It queues three answers, opens `PoPlace` once and expects `DelOBJ`, then opens it twice more and expects `DelOBJ` again. The second expectation really means that the last two pop-ups ran nothing, and it needs a comment to say so. It also covers two different situations together: an answer naming the disabled `EditObj`, and an answer that chooses nothing.

Suppose the disabled `EditObj` did run by mistake. Under the present lines the final comparison sees `DelOBJ` followed by `EditObj`, and the reader has to work out which of the two calls added the second name. If each call is checked separately, the first gives `DelOBJ`, and the second gives `EditObj` where an empty log is expected. The failure is then reported on the line that opened that pop-up.

The real `QMenu` test has the same shape on a smaller scale. After `menu->close()` it expects `DelOBJ`, although closing the menu should run nothing. The value compared there comes from the choice made earlier in the test. Expecting an empty log after the second pop-up states the intention directly.

The shortcut test has a different kind of repetition. Its table drives three enabled flags through four cases. After the loop the test sets those same three flags to true by hand, hides `Deep`, clears the log and presses Shift+F2 again. That is a fifth case written out longhand, because the table has no column for visibility. Its comment says that a hidden entry is not usable either, yet the lines check just the key press and do not call `Usable()`.

I give the table a `deepVisible` column and turn that tail into a row named "entry hidden". The four existing rows carry true in the new column, so they set up the same state as before. The loop now assigns four flags per case, which keeps the rule that nothing carries over from one case to the next, and I update the comment to say four.

For the hidden row the flags are true, true, true and false, with `copyRuns` true and `deepRuns` false. The present tail presses Shift+F2 alone and expects an empty log. The new row presses Ctrl+Ins as well, so the log must hold `ClipCopy` and nothing else, and `m.Deep.Usable()` must be false. This is stricter than before, because it also shows that the window still takes shortcuts while `Deep` is hidden. The menu class documents an entry as usable while it is enabled and visible and the menus above it are enabled, so the expected false is well founded.

For the log itself I add `TakeRan()`, which returns the contents and leaves `ran` empty by means of `std::exchange`. I prefer this to more calls to `clear()` before each step. Clearing beforehand silently throws away anything that ran unexpectedly since the last check, whereas taking the contents means that a stray command turns up in the next comparison. In the shortcut loop this makes `m.ran.clear()` unnecessary, since each case's comparison empties the log for the next one.

Opening `PoPlace` and then reading the log happens in two tests, so `RunPopup()` does both. It calls `PopupMenu(PoPlace)` and returns `TakeRan()` straight afterwards, with no event processing in between. That detail matters, because these tests exist to prove that the chosen entry runs before `PopupMenu` returns. A helper that waited for events would let a late command pass. `RunPopup()` does not arrange the choice, so the scripted answer or the `when_popup` call still has to come first, and its comment says this.

The label's `MouseDown` handler keeps its own direct `PopupMenu` call. It must push "after popup" into the same log after the pop-up closes, and the order of the two names is what that test examines. Routing it through `RunPopup()` would empty the log in the middle. The test for the press therefore still expects `DelOBJ` and then "after popup", and it reads them through `TakeRan()` like the others.

In the constructor, `ClipCopy`, `Deep` and `EditObj` have three handlers that differ only in a string equal to the entry's own name. A short loop can assign one handler that logs `entry->Name()`. The lambda captures the pointer by value, and the entries are members of the same form, so the pointer stays valid as long as the handler does. `DelOBJ` keeps its own handler, because it also unloads an element.

Using `Name()` does not make the checks circular. The expectations remain literal strings in the tests, so a wrong name from the menu would still show as a mismatch. I considered folding `DelOBJ` into the loop with an extra step afterwards, but that would split one handler across two places and save nothing.

The type `std::vector<std::string>` is spelled out in several comparisons, and one of them needs extra parentheses because of the comma inside the macro. A local alias, `Log`, shortens these and gives the concept a name. The parentheses remain where there are two names, since the preprocessor still splits on that comma. `std::exchange` needs `<utility>`, so I include it explicitly and do not rely on another header to bring it in.

I also considered turning the scripted pop-up test into a table like the shortcut one. With three calls and no shared flags, writing each answer directly above its comparison is shorter and gives each call its own failure line. Interleaving answers and calls should be safe, because the scripted chooser takes the next answer from a queue for each pop-up. The later assertion that three pop-ups opened stays as it is, so a call that never reached the chooser would still be caught.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ControlArray.h"
@@ -20,6 +21,9 @@
 #include "support/Modal.h"
 
 namespace {
+
+// What ran, oldest first: the names of the commands, and a mark for the code after PopupMenu.
+using Log = std::vector<std::string>;
 
 // A single form holds a bar menu with a nested submenu, a second menu used as a pop-up, an array
 // of labels and a log of the commands that ran. The tests operate it by key, by mouse and by
@@ -30,9 +34,9 @@
 struct Main : rt::Form {
     Main() : rt::Form("Main")
     {
-        ClipCopy.Click = [this] { ran.push_back("ClipCopy"); };
-        Deep.Click = [this] { ran.push_back("Deep"); };
-        EditObj.Click = [this] { ran.push_back("EditObj"); };
+        // These entries do nothing but log their own names.
+        for (rt::Menu* entry : {&ClipCopy, &Deep, &EditObj})
+            entry->Click = [this, entry] { ran.push_back(entry->Name()); };
         DelOBJ.Click = [this] {
             ran.push_back("DelOBJ");
             // In tests that load no element 1 there is nothing to remove, and the result is
@@ -58,7 +62,19 @@
     rt::Menu sep{PoPlace, "sep", "-"};
     rt::Menu DelOBJ{PoPlace, "DelOBJ", "Delete"};
     rt::ControlArray<rt::Label> OBJ{*this};
-    std::vector<std::string> ran;
+    Log ran;
+
+    // Hands over what ran since the last call and empties the log, so that each check covers just
+    // the steps since the check before it.
+    Log TakeRan() { return std::exchange(ran, {}); }
+
+    // Opens the pop-up and returns what had run by the time PopupMenu returned. The choice has to
+    // be arranged before the call.
+    Log RunPopup()
+    {
+        PopupMenu(PoPlace);
+        return TakeRan();
+    }
 
     void Design() override
     {
@@ -120,43 +136,36 @@
 TEST_F(FormsMenus, ShortcutWorksOnlyWhileEveryMenuAboveIsEnabled)
 {
     Main& m = Shown();
-    // ClipCopy depends on the Edit menu alone, Deep on all three flags: with true, false, true the
-    // copy runs and Deep does not.
+    // ClipCopy depends on the Edit menu alone, Deep on all four flags: with any of the last three
+    // false the copy still runs and Deep does not.
     struct Case {
         const char* name;
-        bool medit, minsert, deep;
+        bool medit, minsert, deep, deepVisible;
         bool copyRuns, deepRuns;
     };
     const Case cases[] = {
-        {"all enabled", true, true, true, true, true},
-        {"Edit menu disabled", false, true, true, false, false},
-        {"submenu disabled", true, false, true, true, false},
-        {"entry disabled", true, true, false, true, false},
+        {"all enabled", true, true, true, true, true, true},
+        {"Edit menu disabled", false, true, true, true, false, false},
+        {"submenu disabled", true, false, true, true, true, false},
+        {"entry disabled", true, true, false, true, true, false},
+        // Everything is enabled here, so the hidden state is the one reason why Deep does not run.
+        {"entry hidden", true, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three flags are set in every case, so nothing carries over from the case before.
+        // All four flags are set in every case, so nothing carries over from the case before.
         m.Medit.Enabled(c.medit);
         m.Minsert.Enabled(c.minsert);
         m.Deep.Enabled(c.deep);
-        m.ran.clear();
+        m.Deep.Visible(c.deepVisible);
         QTest::keyClick(m.Window(), Qt::Key_Insert, Qt::ControlModifier);
         QTest::keyClick(m.Window(), Qt::Key_F2, Qt::ShiftModifier);
-        std::vector<std::string> expected;
+        Log expected;
         if (c.copyRuns) expected.push_back("ClipCopy");
         if (c.deepRuns) expected.push_back("Deep");
-        EXPECT_EQ(m.ran, expected);
+        EXPECT_EQ(m.TakeRan(), expected);
         EXPECT_EQ(m.Deep.Usable(), c.deepRuns);
     }
-    // The last case left Deep disabled; enabling everything makes the hidden state the one reason
-    // why it does not run.
-    m.Medit.Enabled(true);
-    m.Minsert.Enabled(true);
-    m.Deep.Enabled(true);
-    m.Deep.Visible(false);   // a hidden entry is not usable either
-    m.ran.clear();
-    QTest::keyClick(m.Window(), Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_TRUE(m.ran.empty());
 }
 
 TEST_F(FormsMenus, PopupRunsTheChosenEntryBeforeReturning)
@@ -164,17 +173,13 @@
     FakePopupGuard popups;
     Main& m = rt::Default<Main>();
     m.EditObj.Enabled(false);
-    // Answers are used up in order, one for each PopupMenu call.
+    // Each answer serves one pop-up, and each pop-up is checked on its own.
     popups.popup().Answer("DelOBJ");
+    EXPECT_EQ(m.RunPopup(), Log{"DelOBJ"});
     popups.popup().Answer("EditObj");   // disabled: a person could not choose it
-    popups.popup().Answer("");
-
-    m.PopupMenu(m.PoPlace);
-    EXPECT_EQ(m.ran, std::vector<std::string>{"DelOBJ"});
-    m.PopupMenu(m.PoPlace);
-    m.PopupMenu(m.PoPlace);
-    // The log still has its one entry, so the second and third pop-ups ran nothing.
-    EXPECT_EQ(m.ran, std::vector<std::string>{"DelOBJ"});
+    EXPECT_EQ(m.RunPopup(), Log{});
+    popups.popup().Answer("");          // closed without a choice
+    EXPECT_EQ(m.RunPopup(), Log{});
 
     ASSERT_EQ(popups.popup().Opened().size(), 3u);
     const PopupSeen& seen = popups.popup().Opened()[0];
@@ -198,7 +203,7 @@
     // The press unloads the label while mouseClick still has the release to send to the same
     // widget, so the widget has to outlive the handler.
     QTest::mouseClick(m.OBJ(1)->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(m.ran, (std::vector<std::string>{"DelOBJ", "after popup"}));
+    EXPECT_EQ(m.TakeRan(), (Log{"DelOBJ", "after popup"}));
     EXPECT_EQ(m.OBJ(1), nullptr);
     // Runs the event loop for the full wait, so the postponed deletion of the label falls inside
     // the test.
@@ -216,14 +221,11 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    m.PopupMenu(m.PoPlace);
-    EXPECT_EQ(m.ran, std::vector<std::string>{"DelOBJ"});
-
-    // Closing the menu without a choice also lets PopupMenu return, and the log keeps only the
-    // first command.
+    EXPECT_EQ(m.RunPopup(), Log{"DelOBJ"});
+
+    // Closing the menu without a choice also lets PopupMenu return, and nothing runs.
     when_popup([](QMenu* menu) { menu->close(); });
-    m.PopupMenu(m.PoPlace);
-    EXPECT_EQ(m.ran, std::vector<std::string>{"DelOBJ"});
+    EXPECT_EQ(m.RunPopup(), Log{});
 }
 
 } // namespace
